Reading a string or enumeration feature as text, or a raw register, always asks the device for the size first and then for the data, so each such value costs two reads. File transfers pay this on every chunk, although the caller passes in the same vector each time. Ordinary text values, and register reads into a vector that is already large enough, should take one read. Longer values must still arrive complete, with the same results and error codes. If reading the register's value fails, the vector should always end up empty.

The waste is in how the size of a value is learned. `readText` goes through `ReadSdkText`, which calls the getter with a null buffer for the length and then again with a real buffer. `GetFeatureRegister` does the same by hand: one `GetValue` with a null pointer fills `size`, and a second one fills `bytes`. The string case of the handle family repeats the pattern with `GrbFeatureStringGet`. In the C++ wrapper every call on a feature goes to the device, so the size query is a full round trip and not a cheap local lookup.

The register read matters most. The present comment already says that a transfer calls this once per chunk with the same vector, and that the storage is reused. The allocation is therefore saved, but the round trip is not. After the first chunk the vector already has the size of the previous one, which is the best available guess for the next, yet the code asks again.

The SDK offers what I need to avoid this. Its comment on `GrbErrorMoreData` says the code is also returned when a caller's buffer is too small, together with the size needed. The string getter of `Feature` documents the same. So I can offer a buffer straight away and treat that one code as the answer to the size question. A value that fits costs one read, and a value that does not fit costs two, exactly as many as today.

For text I use a stack buffer with a capacity of 256 bytes, terminating NUL included. Enumeration entry names and most device strings should be far shorter than that. Take a `PixelFormat` whose current entry is `Mono8`. Today the null-buffer call reports 6, and a second call fills a 7-byte buffer that is offered as 6 bytes. With the change a single call offers 256 bytes and gets the same five characters, so `value` is the same `QString`.

The boundary needs care because the reported size counts the NUL. A text of 255 bytes needs 256 and still fits the first call. A text of 256 bytes needs 257, so the first call returns `GrbErrorMoreData` with that size, and the second call reads into a heap buffer made for it. Both buffers are zeroed and one byte longer than the capacity passed on. The conversion therefore always finds an end, which is the safety `ReadSdkText` gives today.

I considered keeping `ReadSdkText` as the fallback for long texts. It would begin with its own size query, so a long text would take three reads instead of two, and the change would make that case slower. Altering `ReadSdkText` itself would reach any other code that includes its header, which is more than this problem calls for. A small local template serves both the container family and the handle family, and the include is then no longer needed here.

For the register read I use the vector's current size as the capacity, not a fixed guess. Suppose a feature holds 1024 bytes and a transfer reads four chunks into one vector that starts empty. The present lines make eight `GetValue` calls. With the change the first chunk still takes two, because an empty vector has nothing to offer, and the other three take one each, so the total is five. For longer transfers the cost approaches one read per chunk.

The vector may also have the wrong size. If it comes in with 4096 bytes and the feature holds 1024, one call fills the first 1024, `filled` comes back as 1024 and the vector shrinks to that. If a short read has left it at 100 bytes, the next call reports 1024 as needed, the vector grows and a second call reads the data. A feature that holds no bytes still gives success and an empty vector. A vector larger than `UINT_MAX` has its offered capacity capped, since the SDK takes an unsigned int.

Error recording must not pick up the probing. `ok` stores every failing code it sees, and `PXCamera` reports what `LastError` returns. If the first `GrbErrorMoreData` went through `ok`, a read that then succeeds would leave a misleading code behind. So the first result of a read into a buffer already at hand is tested directly, and only the final outcome of such a read is passed to `ok`. A wrong-type or access failure still ends with false and the SDK's own code. The handle family continues to answer only true or false.

One difference is visible to a caller. Today, if the size query fails, a vector that came in filled keeps its old contents, whereas a failure of the data read empties it. When the first call already writes into the vector, a failure may leave a mixture of old and new bytes. I therefore clear it after any failed value read, which extends the existing rule that a stale chunk must never be taken for data. I do not retry after other errors, because that could hide a real fault and would lengthen the wait on a device that has gone away.

The type query before a text read stays. It decides how the value is read, and it is what lets `GetFeatureValueEnum` refuse a feature that is not an enumeration. The tests already check that refusal for `Width` on a container, so dropping the query to save another round trip would risk changing an answer that callers rely on.

Tests should pin down texts of 255 and 256 bytes through both families, and check that they arrive whole. For registers I would read into an empty vector, one of the exact size, one too small and one too large, and expect identical bytes from all four. A successful read that first needed more room should leave `LastError` as it was. Counting the device reads in a fake SDK would guard the gain itself. It still has to be checked that the raw getter and `GrbFeatureStringGet` report the needed size as the comment on `GrbErrorMoreData` promises.

@@ -3,18 +3,20 @@
  * setters. Container-family functions resolve the feature through _feature, ask its data type,
  * then dispatch on that type; their failures go through ok or refuse, which store the SDK code in
  * a thread-local slot that LastError reads. Handle-family functions use the C interface instead,
- * query the type through GrbFeatureInfoQuery and answer only true or false. Commands in both
+ * query the type through GrbFeatureInfoQuery and answer only true or false. Since every SDK call
+ * may go to the device, texts and register bytes are read straight into a buffer at hand, and a
+ * second call follows only when that buffer is missing or too small. Commands in both
  * families are started and then polled by _awaitCommand until they report done or the time-out has
  * passed.
  */
 #include "PXFeatureContainerUtil.h"
 
 #include "StringToDouble.h"
-#include "sdk/SdkText.h"
 
 #include <GrbC/GrbC.h>
 #include <GrbCPP/Feature.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -25,6 +27,10 @@
 // Between two completion queries; the file transfer time-outs are built around it.
 constexpr time_t kCommandPollSeconds = 2;
 
+// Capacity offered by the first read of a text, terminating NUL included; a text that fits takes a
+// single SDK call.
+constexpr unsigned int kTextBytes = 256;
+
 // Per thread, so one thread's failure never overwrites another's; a success never resets it, so it
 // holds the last failure rather than the result of the last call.
 thread_local GrbErrorType t_lastError = GrbErrorSuccess;
@@ -70,16 +76,34 @@
     return true;
 }
 
-// Texts of the SDK are UTF-8 both ways; plain ASCII reads the same either way.
+// Texts of the SDK are UTF-8 both ways; plain ASCII reads the same either way. get takes a buffer
+// and its capacity, and leaves the size filled or needed in the latter. value is only replaced on
+// success.
+template <class Getter>
+GrbErrorType readTextValue(Getter&& get, QVariant& value)
+{
+    // Both buffers are zeroed and one byte longer than the capacity passed on, so the text always
+    // ends inside them.
+    char shortText[kTextBytes + 1] = {};
+    unsigned int length = kTextBytes;
+    GrbErrorType err = get(shortText, length);
+    if (err == GrbErrorSuccess)
+        value = QString::fromUtf8(shortText);
+    if (err != GrbErrorMoreData)
+        return err;
+    // length now holds the size needed, so no separate size query is made.
+    std::vector<char> longText(static_cast<size_t>(length) + 1, '\0');
+    err = get(longText.data(), length);
+    if (err == GrbErrorSuccess)
+        value = QString::fromUtf8(longText.data());
+    return err;
+}
+
 bool readText(const GrbCPP::FeaturePtr& feature, QVariant& value)
 {
-    std::string text;
-    // The lambda adapts the feature's buffer getter to the (buffer, length) callback that
-    // ReadSdkText takes.
-    if (!ok(ReadSdkText([&](char* buffer, unsigned int& length) { return feature->GetValue(buffer, length); }, text)))
-        return false;
-    value = QString::fromUtf8(text.c_str());
-    return true;
+    // Only the final outcome reaches ok, so a first buffer that was too small leaves no code.
+    return ok(readTextValue(
+        [&](char* buffer, unsigned int& length) { return feature->GetValue(buffer, length); }, value));
 }
 
 bool isText(const QVariant& value)
@@ -281,29 +305,41 @@
     // the feature itself.
     if (length < 1)
         return refuse(GrbErrorBadParameter);
-    unsigned int size = 0;
-    // This first call, with a null buffer, only asks how many bytes the feature holds.
-    if (!_feature(container, name, feature) || !ok(feature->GetValue(static_cast<unsigned char*>(nullptr), size)))
-        return false;
-    if (size == 0)
-    {
-        bytes.clear();
-        return true;
-    }
-    // Read in place: a transfer calls this once per chunk with the same vector, whose
-    // storage is then reused instead of allocated and cleared each time.
-    bytes.resize(size);
-    unsigned int filled = size;
+    if (!_feature(container, name, feature))
+        return false;
     // filled goes in as the capacity of the buffer and comes back as the number of bytes written
-    // into it.
-    if (!ok(feature->GetValue(bytes.data(), filled)))
+    // into it, or as the number needed when the buffer is too small.
+    unsigned int filled = static_cast<unsigned int>(std::min<size_t>(bytes.size(), UINT_MAX));
+    GrbErrorType err = GrbErrorSuccess;
+    if (bytes.empty())
+    {
+        // With no room to offer, a null buffer first asks how many bytes the feature holds.
+        if (!ok(feature->GetValue(static_cast<unsigned char*>(nullptr), filled)))
+            return false;
+        if (filled == 0)
+            return true;
+        bytes.resize(filled);
+        err = feature->GetValue(bytes.data(), filled);
+    }
+    else
+    {
+        // Read in place: a transfer calls this once per chunk with the same vector, which still
+        // has the size of the last chunk, so the usual chunk takes a single call.
+        err = feature->GetValue(bytes.data(), filled);
+        if (err == GrbErrorMoreData)
+        {
+            bytes.resize(filled);
+            err = feature->GetValue(bytes.data(), filled);
+        }
+    }
+    if (!ok(err))
     {
         // Emptied on failure so that a stale chunk from an earlier call is never taken for data.
         bytes.clear();
         return false;
     }
     // The caller gets what the device delivered, so a short read shows as a short vector.
-    if (filled < size)
+    if (filled < bytes.size())
         bytes.resize(filled);
     return true;
 }
@@ -426,19 +462,15 @@
     case GrbFeatureDataEnum:
         return GetFeatureValueEnum(handle, name, value);
     case GrbFeatureDataString: {
-        std::string text;
-        // Adapts GrbFeatureStringGet to ReadSdkText: a null buffer is passed with capacity 0, and
-        // the count the SDK reports becomes the new length.
+        // Adapts GrbFeatureStringGet to readTextValue: the count the SDK reports becomes the new
+        // length.
         auto get = [&](char* buffer, unsigned int& length) {
             uint32_t filled = 0;
-            GrbErrorType err = GrbFeatureStringGet(handle, name, buffer, buffer ? length : 0, &filled);
+            GrbErrorType err = GrbFeatureStringGet(handle, name, buffer, length, &filled);
             length = filled;
             return err;
         };
-        if (ReadSdkText(get, text) != GrbErrorSuccess)
-            return false;
-        value = QString::fromUtf8(text.c_str());
-        return true;
+        return readTextValue(get, value) == GrbErrorSuccess;
     }
     default:
         return false;
